The delay's reported tail length is too short when the echoes don't die away. With Freeze on it is still worked out from the Feedback knob, and with feedback above 98 % it is worked out as if the knob stood at 98 %. A host that trusts the value can cut off audible echoes. Frozen or at 100 % and above, report the existing 60 second maximum; between 98 and 100 %, use the real feedback.

getTailLengthSeconds estimates how many repeats it takes for the echo to fall by 60 dB, multiplies that by the echo time, adds half a second and clamps the result to 0.5 to 60 seconds. The estimate assumes a loop that decays. Two settings break that assumption. Freeze is not consulted at all, although a frozen loop presumably keeps its content regardless of the feedback knob. Feedback is limited to 0.98 before the logarithm is taken. That keeps the quotient finite, but it also treats a knob that goes up to 110 % as a slowly fading echo.

Long echoes hide the second problem, because about 342 repeats at 0.98 soon reach the 60 second limit. Short unsynced echoes expose it. With both times at 10 ms and feedback at 110 %, the present code returns 342 * 0.01 + 0.5, about 3.9 seconds, for repeats that don't get quieter. With Freeze on, 35 % feedback and both unsynced times at 375 ms, it returns about 3 seconds. Under the new code both cases return 60.

I handle both cases with one early return ahead of the logarithm, since neither has a point where the echo is 60 dB down. Raising the cap closer to 1 would only move the error: the answer would still scale with the echo time, and Freeze would still be missed. I also considered returning infinity, but the function already limits its answer to 60 seconds, and an unbounded tail could keep a host rendering or processing far longer than anyone wants. So I keep that maximum and give both bounds names, because the upper one is now used twice.

Once feedback of 1 and above has left the function, the 0.98 cap has no purpose. Below 1 the logarithm is negative, so the quotient is finite, and the final clamp limits large results. Removing the cap also corrects the range between 98 and 100 %: at 99 % with both times at 10 ms, the repeats go from about 342 to about 687 and the tail from about 3.9 to about 7.4 seconds. An unfrozen delay at 98 % or less gets the same result as before, since the cap had no effect there. The branch for feedback at or below 1 % stays too, so zero feedback still counts as one repeat. The freeze test uses the same 0.5 threshold as the sync toggle, and an unbound handle reads as 0, which means not frozen.

A test should pin down 60 seconds for Freeze with low feedback, and for 100 % and 110 % with both unsynced times short enough that the old estimate stayed under the limit. It should also check 99 % against the uncapped formula, and one ordinary setting such as 35 % to show that the normal estimate hasn't moved. The processor probably passes this value on to the host, so the longer tail would be noticed there. The audio itself is unaffected, because only the reported length changes.

@@ -4,8 +4,9 @@
  * pair into scratch piece by piece, scales it by the ducker's gain and blends it with the dry
  * signal in place, pushing peaks to the meter FIFOs on the way. prepare sizes the scratch, must
  * come before process and ends with reset. channelTimeMs serves both the settings and the synced
- * tail length, which uses the last block's tempo. suggestFromScan picks a recipe by source and
- * onset rate and writes it as parameter values.
+ * tail length, which uses the last block's tempo. A loop that doesn't decay (frozen, or with
+ * feedback of 100 % or more) reports the longest tail instead of an estimate. suggestFromScan
+ * picks a recipe by source and onset rate and writes it as parameter values.
  */
 #include "modules/space/Delay.h"
 #include "core/scan/ScanFeatures.h"
@@ -318,9 +319,18 @@
 
 double Delay::getTailLengthSeconds() const
 {
-    // At 1 the logarithm below would be 0 and the quotient not finite, so feedback, which can be
-    // set up to 110 %, is capped short of it.
-    const double fb = std::min ((double) feedback.get() / 100.0, 0.98);
+    // The bounds of the reported tail in seconds. The upper one also stands for a tail without an
+    // end: an infinite value could keep a host rendering for ever.
+    constexpr double shortestTail = 0.5, longestTail = 60.0;
+    const double fb = (double) feedback.get() / 100.0;
+    // A frozen loop holds its content whatever the feedback knob says, and from 100 % up (the knob
+    // goes to 110 %) the repeats don't get quieter. Neither reaches a point 60 dB down, however
+    // short the echo is, so there is nothing to estimate.
+    if (freeze.get() > 0.5f || fb >= 1.0)
+        return longestTail;
+
+    // From here on feedback is below 1, so its logarithm is negative and the quotient finite. Close
+    // to 1 the count gets large (99 % needs about 687), which the clamp at the end takes care of.
     // The number of repeats until the echo has fallen by 60 dB, from fb^n = 0.001. Feedback of 35
     // % needs about 6.58, so an unsynced echo of 375 ms gives 6.58 * 0.375 + 0.5, about 3 s.
     const double repeats = fb > 0.01 ? std::log (0.001) / std::log (fb) : 1.0;
@@ -335,7 +345,7 @@
     {
         echo = std::max (timeLeft.get(), timeRight.get()) / 1000.0;
     }
-    return std::clamp (std::max (repeats, 1.0) * echo + 0.5, 0.5, 60.0);
+    return std::clamp (std::max (repeats, 1.0) * echo + 0.5, shortestTail, longestTail);
 }
 
 //==============================================================================
